MatrixToEuler and MatrixToQuaternion only give correct results when the 3x3 they read is a pure rotation. If the rows also carry a node's scale, the angles come out wrong: a uniform scale of 2 turns a Y rotation of -30 degrees into -90 in XYZ order. Both functions should return the underlying rotation when the rows are scaled by positive factors, equal or different, and also when a single axis is scaled to zero. This lets callers pass a scaled transform directly. Matrices whose rows already have unit length must give exactly today's results.

The extraction code treats the entries of the 3x3 as sines and cosines. The comment above MatrixToEulerXYZ says this directly: m02 is minus the sine of the Y angle, and a value near ±1 means gimbal lock. That holds only for rows of unit length. Neither MatrixToEuler nor MatrixToQuaternion checks or establishes this; each hands the matrix it receives straight to its formulas.

In the row-vector convention, a local scale applied before a rotation multiplies the rows of the rotation matrix. Row 0 is multiplied by the X factor, row 1 by the Y factor and row 2 by the Z factor. The rotation is therefore still fully present, and the length of each row is the factor that hides it. Dividing each row by its own length recovers the rotation for equal and unequal positive factors alike.

Take a Y rotation of -30 degrees in XYZ order with a uniform scale of 2. The unscaled m02 is 0.5, and the scale makes it 1 up to rounding. MatrixToEulerXYZ then passes the test `xM[0][2] >= 0.999999`, treats the matrix as gimbal lock and reports Y as -90. Once the rows are brought to unit length, m02 is 0.5 again, the test fails, and the ordinary extraction gives -30.

MatrixToQuaternion has the same dependence through dTrace. A rotation of 90 degrees about Z has a trace of 1, but under a scale of 2 the trace becomes 2. The header promises a unit quaternion, and the formulas that follow dTrace presume the trace of a rotation, so the scaled input probably yields both a wrong length and a wrong angle. With unit rows the trace is 1 again, and the existing formulas apply as they stand.

I could try to make each formula insensitive to scale, for example by replacing the arcsine with an atan2 of entries from one row. That would help only some of the paths, because other angles compare entries from different rows, and unequal factors distort those ratios. The spheric form also relies on the image of X being a unit vector. One preparation step in front of the formulas covers every order code and the quaternion conversion, and the extraction arithmetic stays untouched.

The step belongs at the top of the two public functions rather than inside the XYZ and spheric helpers. MatrixToEuler dispatches to both helpers and also has a general path, so a single normalisation before the dispatch serves all of them. The helpers then need only a comment saying that they expect unit rows. I name the parameter xMatrix, as the header already does, and keep xM for the prepared matrix, so the bodies read as before.

Existing callers must not see their angles drift. Dividing a row by a length such as 1.0000000000000002 could change the last bits of a result that is already right. WithoutScale therefore returns its input unchanged when all three row lengths are within 1e-6 of 1. This margin also lets matrices that were stored in single precision pass through as they are. The curve node feeds these functions with products of EulerToMatrix results, whose rows differ from unit length only by rounding, so it keeps its exact values.

A scale of zero on one axis needs separate treatment, because that row has no direction left to normalise. The other two rows still determine it: in a rotation matrix each row is the cross product of the next two in cyclic order. Take an X rotation of 30 degrees with the Z axis scaled to zero. Row 1 is about (0, 0.866, 0.5) and row 2 is all zeros, so an X angle taken from atan2 of m12 and m22 is 90. The cross product of rows 0 and 1 restores row 2 as (0, -0.5, 0.866), and the same atan2 gives 30.

I treat a row shorter than 1e-12 as collapsed. Scale factors used for unit conversion are far larger than that, so they take the ordinary division. When two or three rows are collapsed, the rotation cannot be determined from what remains. In that case the helper returns the matrix unchanged, and the outcome stays what it is now instead of becoming an invented orientation.

Two kinds of input stay outside this behaviour. A mirrored matrix keeps its handedness, because positive lengths cannot show which axis was negated, and choosing one would be a policy decision that belongs to the caller. A scale applied after the rotation leaves the rows no longer perpendicular, and dividing by their lengths does not undo that. A NaN entry gives its row a NaN length, for which both comparisons are false, so it neither marks the matrix as scaled nor counts as collapsed.

Node evaluation calls MatrixToEuler with the XYZ code when no rotation space is active. It still has to be checked whether that code divides out the scale beforehand. If it does, the rows arrive at unit length and nothing changes there. The helper works on a copy and leaves row 3 and column 3 alone, so the caller's matrix and its translation are not affected.

Tests should build a matrix with EulerToMatrix, multiply its rows by unequal positive factors such as 2, 0.5 and 3, and expect the original angles back for every Euler code and for the spheric code. The -30 degree case with a scale of 2 deserves its own check, since it lands in the false gimbal branch today. Another test should zero each row in turn and compare the rebuilt rotation with the unscaled one. For MatrixToQuaternion, a scaled matrix should give a quaternion of unit length that matches the unscaled result, and unscaled input should compare exactly equal to the values returned today.

@@ -4,6 +4,8 @@
  * its own forward and inverse formulas. EulerToMatrix and MatrixToEuler take the same codes and
  * fall back to XYZ for unrecognised ones, so one is the inverse of the other. Odd axis
  * permutations reuse the XYZ formula by negating sines in one direction and angles in the other.
+ * MatrixToEuler and MatrixToQuaternion also accept a 3x3 whose rows carry positive scale factors,
+ * one of which may be zero, and give the rotation without the scale.
  */
 #include "fbxsdk/scene/kfbx_rotation.h"
 
@@ -31,6 +33,51 @@
 // Codes 2, 6 and 10 relabel the axes with an odd permutation, which mirrors
 // the frame: the same formula then holds with the angles negated.
 bool IsOddPermutation(int iOrderCode) { return (iOrderCode & 2) != 0; }
+
+// Rows whose length is this close to 1 count as unscaled.
+constexpr double kUnitRowTolerance = 1e-6;
+// Rows shorter than this have no usable direction: their axis is scaled to zero.
+constexpr double kCollapsedRowLength = 1e-12;
+
+double RowLength(const Matrix44& xM, int iRow) {
+  return std::sqrt(xM[iRow][0] * xM[iRow][0] + xM[iRow][1] * xM[iRow][1] + xM[iRow][2] * xM[iRow][2]);
+}
+
+// Sets one row to the cross product of the next two in cyclic order, which is what it equals in
+// any rotation matrix. The other two rows must have unit length.
+void RebuildRow(Matrix44& xM, int iRow) {
+  const int a = (iRow + 1) % 3, b = (iRow + 2) % 3;
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    xM[iRow][c] = xM[a][d] * xM[b][e] - xM[a][e] * xM[b][d];
+  }
+}
+
+// With row vectors, a scale applied before the rotation multiplies the rows, so dividing each row
+// by its length leaves the rotation. Row 3 and column 3 are copied as they are.
+Matrix44 WithoutScale(const Matrix44& xM) {
+  double adLength[3];
+  bool bScaled = false;
+  int iCollapsed = -1, iCollapsedCount = 0;
+  for (int r = 0; r < 3; ++r) {
+    adLength[r] = RowLength(xM, r);
+    if (std::fabs(adLength[r] - 1.0) > kUnitRowTolerance) bScaled = true;
+    if (adLength[r] < kCollapsedRowLength) {
+      iCollapsed = r;
+      ++iCollapsedCount;
+    }
+  }
+  // Unscaled input is returned untouched, so its results do not change even in the last bit. With
+  // two or more collapsed rows the rotation is lost, and the matrix is also left alone.
+  if (!bScaled || iCollapsedCount > 1) return xM;
+  Matrix44 xUnit = xM;
+  for (int r = 0; r < 3; ++r) {
+    if (r == iCollapsed) continue;
+    for (int c = 0; c < 3; ++c) xUnit[r][c] /= adLength[r];
+  }
+  if (iCollapsed >= 0) RebuildRow(xUnit, iCollapsed);
+  return xUnit;
+}
 
 // Builds the quaternion from half angles in radians. It is not unit in general: with y and z both
 // 90 its squared norm is 1.25. QuaternionToMatrix divides by the norm, so the matrix is still a
@@ -50,6 +97,8 @@
   QuaternionToMatrix(xMatrix, xQ);
 }
 
+// Expects unit rows: the swing is built from the image of X, which must be a unit vector.
+// MatrixToEuler takes the scale out before calling this.
 KgeTVector MatrixToSpheric(const Matrix44& xM) {
   constexpr double kTwiceDegrees = 114.59155902616465;
   // When X maps almost onto -X, w+1 nears zero and the swing has no direction, so a fixed triple
@@ -86,8 +135,10 @@
   return xAngles;
 }
 
-// Handles gimbal lock: m02 is minus the sine of the Y angle, so values near ±1 mean Y is ∓90. Z is
-// then set to 0 and the whole X/Z rotation goes into X.
+// Expects unit rows, since only then is m02 minus the sine of the Y angle. MatrixToEuler takes the
+// scale out before calling this.
+// Handles gimbal lock: values of m02 near ±1 mean Y is ∓90. Z is then set to 0 and the whole X/Z
+// rotation goes into X.
 KgeTVector MatrixToEulerXYZ(const Matrix44& xM) {
   KgeTVector xAngles;
   if (xM[0][2] >= 0.999999) {
@@ -162,7 +213,10 @@
   return xM;
 }
 
-KgeTVector MatrixToEuler(const Matrix44& xM, int iOrderCode) {
+// Scale factors on the rows are ignored: the angles are those of the rotation alone.
+KgeTVector MatrixToEuler(const Matrix44& xMatrix, int iOrderCode) {
+  // Done once here, so that the spheric, XYZ and general paths all read unit rows.
+  const Matrix44 xM = WithoutScale(xMatrix);
   if (iOrderCode == eROTATION_CODE_SPHERIC_XYZ) return MatrixToSpheric(xM);
   // Codes with no table row, including code 0 itself, go to the XYZ extractor.
   if (!IsEulerCode(iOrderCode) || iOrderCode == eROTATION_CODE_XYZ) return MatrixToEulerXYZ(xM);
@@ -208,7 +262,11 @@
   xM[2][2] = 1.0 - k * (qx * qx + qy * qy);
 }
 
-KFbxQuaternion MatrixToQuaternion(const Matrix44& xM) {
+// Scale factors on the rows are ignored here too, so a scaled rotation still gives a unit
+// quaternion.
+KFbxQuaternion MatrixToQuaternion(const Matrix44& xMatrix) {
+  // The trace and the differences below are those of a rotation only when the rows are unit.
+  const Matrix44 xM = WithoutScale(xMatrix);
   KFbxQuaternion xQ;
   const double dTrace = xM[0][0] + xM[1][1] + xM[2][2];
   // The branch picks the largest of the trace and the diagonal entries, so s stays well away from
